When a settings or state file is refused because a value inside a list or an object has the wrong type, the error doesn't say where that value is. A long list is cut off before the bad item, and a bad entry isn't counted. A bad manifest or track list inside a snapshot is reported as if "snapshots" itself had to be a list of texts. These files are edited by hand, so the message should say which item, member or crate is at fault, with its value or what is missing. What loads and what is refused must stay the same.

The overloads of read in FieldReader do two jobs: they check the JSON type of a value and copy it into a record field. When a check fails, they all go through fail, which builds one sentence from the source, the key, what was expected and the value found. That works for a flag or a number, where the key already points at the mistake. It works badly for lists and objects, where the key covers many values and only one of them is wrong.

The plainest case is the list of texts. The loop finds the exact item that isn't a string and then passes the whole list to fail. There, anything over 80 bytes is reduced to its first 77 bytes and three dots. Unless the bad item sits near the start, it is cut away, and the message shows only items that are fine.

Take a manifest with twenty names from "Crate 01.crate" to "Crate 20.crate", followed by the number 7. Today the message says that "manifest" must be a list of texts and shows four whole names and the beginning of the fifth. The 7 never appears. With the new lines the same sentence is followed by "; item 21 is 7", which is enough to find the mistake in an editor.

Nested values are worse, because there the message is wrong and not just vague. The snapshot overload passes its own outer key when it reads an entry's manifest or exclusions, and the track exclusions overload does the same for each crate's list. So for a state whose second snapshot has the manifest ["House.crate",5], the text is: state.json: "snapshots" must be a list of texts, not ["House.crate",5]. But "snapshots" is a list of objects, and a user who follows that advice damages the file further.

For that same input I want: state.json: "snapshots", item 2: "manifest" must be a list of texts, not ["House.crate",5]; item 2 is 5. The first number counts snapshots and the second counts names in that manifest. I count from one, because the message is meant for a person looking at a file and not for code that indexes into it.

The simplest way to get this is to use what the reader already has. A FieldReader puts source_ in front of every message, so a second reader whose source is the place of the entry gives the right prefix without an extra parameter on every overload. The reader keeps source_ as a reference, so the text of the place has to be a named local that lives as long as the nested reader. A temporary passed to the constructor would leave the reference dangling.

For track exclusions one nested reader serves the whole loop, since only the crate name changes and that name becomes the key. A crate called House with the value 5 gives state.json: "exclusions": "House" must be a list of texts, not 5. Inside a snapshot the two prefixes combine, so the snapshot's number comes first, then "exclusions", then the crate. Building one prefix per snapshot costs a short string each time, which is negligible beside parsing the entry.

With crate names used as keys, fail can no longer put the key between two quote characters as it stands. Such a name comes from the file and can contain a quote or a line break. I therefore show the key the same way as a value, as dumped JSON, which adds the quotes and escapes what needs escaping. For the plain field names used so far the result is identical. A very long crate name is shortened by the same rule as any other value.

Roots and snapshots also check the shape of each item with one long condition, and every failure ends in the same call with nothing but the item. Which member broke the condition is lost, and a long path can push the bad member past the cut. I replace both conditions with one helper that takes the members and their type tests. It refuses an item that isn't an object, then names the first listed member whose type is wrong, as in: item 3 has "build": "7".

The helper has to keep two properties of the old conditions. It calls contains before it looks a member up, because indexing a const JSON object by a key it lacks is undefined. It also lets a missing member pass, which is right for every snapshot member it is given and for as_crate. A root's path is required, so that overload tests for it separately and reports that the item has no "path".

I considered showing only the bad item in place of the whole list, which would be shorter. I prefer to keep the existing sentence and add the detail after a semicolon. The expected shape still helps someone who wrote the whole value in the wrong form, and code or tests that look for the beginning of these sentences keep matching. Only the nested cases get a different beginning, because the old one stated something untrue.

The position needs no separate counter in the list overloads. The destination vector is cleared before the loop and gets one element per accepted item, so its size is the number of items before the current one. In the snapshot loop I have to build the place before emplace_back runs, since afterwards the size already includes the entry being read. An object of texts has no useful position, so there the detail gives the name of the entry and its value.

Which input is accepted doesn't change. Each type test is the same as before, the exception is still ConfigError, and valid files fill the fields with the same values. Callers do see different text, including snapshots code that reads a journal's or record's exclusions through exclusions_from_json with its own file name as the source. It still has to be checked whether an existing test compares one of the nested messages word for word.

Tests should pin a bad item beyond the cut in a long list, with its number, and the second-snapshot manifest example in full. I would add a root without a path, a root whose as_crate is a text behind a long path, a snapshot that isn't an object and one with a wrong build. One object of texts with a number in it and one crate name containing a quote cover the rest. A wrong top-level flag should be checked too, to show that its message has no detail at the end.

@@ -72,8 +72,12 @@
         // adding to it.
         out.clear();
         for (const Json& item : value) {
-            // Shows the whole list in the message, not just the item at fault.
-            if (!item.is_string()) fail(key, value, "a list of texts");
+            // The message may cut the list short before the item at fault, so that one is named
+            // as well. `out` holds the items before it, which gives its position.
+            if (!item.is_string()) {
+                fail(key, value, "a list of texts",
+                     item_at(out.size()) + " is " + shown_value(item));
+            }
             out.push_back(item.get<std::string>());
         }
     }
@@ -82,12 +86,12 @@
         if (!value.is_array()) fail(key, value, expected);
         out.clear();
         for (const Json& item : value) {
-            // The order of the tests matters: indexing a const JSON object by a key it lacks is
-            // undefined, so contains comes before each lookup. `path` is required while `as_crate`
-            // may be left out, so {"path": "/music"} gives a root with as_crate false.
-            if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
-                (item.contains("as_crate") && !item["as_crate"].is_boolean())) {
-                fail(key, item, expected);
+            check_item(key, item, out.size(), expected,
+                       {{"path", &Json::is_string}, {"as_crate", &Json::is_boolean}});
+            // `path` is required while `as_crate` may be left out, so {"path": "/music"} gives a
+            // root with as_crate false.
+            if (!item.contains("path")) {
+                fail(key, item, expected, item_at(out.size()) + " has no \"path\"");
             }
             out.push_back({item["path"].get<std::string>(), item.value("as_crate", false)});
         }
@@ -103,13 +107,17 @@
             // Every member may be missing, but one that is there must have the right type. Without
             // this test, item.value below would throw the library's type error, which says nothing
             // of the file or the key.
-            if (!item.is_object() ||
-                (item.contains("build") && !item["build"].is_number_integer()) ||
-                (item.contains("stamp") && !item["stamp"].is_string()) ||
-                (item.contains("path") && !item["path"].is_string()) ||
-                (item.contains("owned_in_record") && !item["owned_in_record"].is_boolean())) {
-                fail(key, item, expected);
-            }
+            check_item(key, item, out.size(), expected,
+                       {{"build", &Json::is_number_integer},
+                        {"stamp", &Json::is_string},
+                        {"path", &Json::is_string},
+                        {"owned_in_record", &Json::is_boolean}});
+            // Reads the lists inside the entry, with the entry's place in front of its messages.
+            // The place is built before the entry is added, while the size of `out` is still the
+            // number of entries before it.
+            const std::string place =
+                source_ + ": " + shown_value(key) + ", " + item_at(out.size());
+            const FieldReader in_entry(place);
             // The entry is added first and then filled in place. The reference stays good because
             // nothing else is added to `out` before the next turn of the loop.
             SnapshotEntry& entry = out.emplace_back(SnapshotEntry{
@@ -119,11 +127,13 @@
             // gives a manifest that is set and holds no names. The writer keeps the same
             // distinction.
             if (item.contains("manifest")) {
-                // Passes on the outer key, so an error inside an entry is reported under the key
-                // of the whole snapshot list.
-                read(key, item["manifest"], entry.manifest.emplace());
+                // Passes on the member's own name, since what is expected here is the shape of the
+                // member and not that of the whole snapshot list.
+                in_entry.read("manifest", item["manifest"], entry.manifest.emplace());
             }
-            if (item.contains("exclusions")) read(key, item["exclusions"], entry.exclusions);
+            if (item.contains("exclusions")) {
+                in_entry.read("exclusions", item["exclusions"], entry.exclusions);
+            }
             entry.owned_in_record = item.value("owned_in_record", false);
         }
     }
@@ -133,7 +143,10 @@
         // file.
         out = TextMap();
         for (const auto& [name, text] : value.items()) {
-            if (!text.is_string()) fail(key, value, "an object of texts");
+            if (!text.is_string()) {
+                fail(key, value, "an object of texts",
+                     shown_value(name) + " is " + shown_value(text));
+            }
             out.set(name, text.get<std::string>());
         }
     }
@@ -149,14 +162,40 @@
         // Filled apart from `out` and moved in at the end, so a track list of the wrong type
         // throws before the destination has changed.
         TrackExclusions map;
+        // A track list of the wrong type is reported under the name of its crate, with the key
+        // that holds the crates in front.
+        const std::string place = source_ + ": " + shown_value(key);
+        const FieldReader in_crates(place);
         for (const auto& [crate, tracks] : value.items()) {
-            read(key, tracks, map[crate]);
+            in_crates.read(crate, tracks, map[crate]);
         }
         out = std::move(map);
     }
 
   private:
-    [[noreturn]] void fail(const std::string& key, const Json& value, const char* expected) const {
+    using TypeTest = bool (Json::*)() const;
+
+    // Refuses a list's item that isn't an object, or that has one of `members` with a value that
+    // fails the test given beside the name. A member that the item lacks passes.
+    void check_item(const std::string& key, const Json& item, std::size_t index,
+                    const char* expected,
+                    std::initializer_list<std::pair<const char*, TypeTest>> members) const {
+        if (!item.is_object()) fail(key, item, expected, item_at(index) + " is not an object");
+        for (const auto& [name, has_type] : members) {
+            // Indexing a const JSON object by a key it lacks is undefined, so contains comes
+            // before the lookup.
+            if (item.contains(name) && !(item[name].*has_type)()) {
+                fail(key, item, expected,
+                     item_at(index) + " has \"" + name + "\": " + shown_value(item[name]));
+            }
+        }
+    }
+
+    // An item's place in its list as the messages give it, counted from 1.
+    static std::string item_at(std::size_t index) { return "item " + std::to_string(index + 1); }
+
+    // A value, or a name from the file, as the messages show it: JSON on one line, cut when long.
+    static std::string shown_value(const Json& value) {
         // The replacing error handler puts a substitute character where the text isn't valid
         // UTF-8. The default handler would throw there, and the message about the real problem
         // would be lost.
@@ -164,7 +203,16 @@
         // Lengths are in bytes: 80 are shown whole, while 81 or more become the first 77 and three
         // dots, 80 again.
         if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-        throw ConfigError(source_ + ": \"" + key + "\" must be " + expected + ", not " + shown);
+        return shown;
+    }
+
+    // `detail` says where inside the value the fault is; empty when the value itself is at fault.
+    [[noreturn]] void fail(const std::string& key, const Json& value, const char* expected,
+                           const std::string& detail = "") const {
+        // The key can be a crate's name, which may hold quotes or line breaks, so it is escaped
+        // like a value.
+        throw ConfigError(source_ + ": " + shown_value(key) + " must be " + expected + ", not " +
+                          shown_value(value) + (detail.empty() ? "" : "; " + detail));
     }
 
     const std::string& source_;
